Reading a whole regular file costs more memory and copying than its content needs. ReadRegularFile collects the content through pieces of up to a MiB and appends each piece to the result, so every byte is copied once more after it is read, and even a tiny settings file goes through the machinery meant for large imports.

Reading a whole file should put the content directly into the bytes that are returned, with memory that follows the file's size. A wrong or changing file size must not alter the result. Callers of both readers must get the same content and flags as today.

ReadRegularFile is a thin layer over readInPieces today. It passes false for bySize and a lambda that appends every piece to a local QByteArray, and it moves that array into out.bytes at the end. The piecewise reader calls the same function with true and passes on the caller's take. One loop therefore serves two quite different needs.

For the piecewise reader the loop is right, because a large file should never be held whole. For ReadRegularFile it is a detour. The kernel copies the data into piece, and then append copies it again into bytes. The scratch array is governed by kPiece, which is a MiB, so a small file probably pays for a buffer far larger than itself. A larger file makes bytes grow with each append, although fstat has already told the size. The settings code in IniFile.cpp reads its files this way in two places, with kMaxFileBytes as the limit.

The smallest remedy would be to reserve the stat size in bytes before the first append. That would avoid the regrowth but keep the scratch array and the second copy, and the lambda does not know the size anyway. Another way is to give readInPieces a second mode in which the buffer is either reused or extended. I reject that because bySize is already one mode flag, and each line of the loop would then have to be read twice, once for each mode.

I prefer to separate opening from reading. The opening part decides readable and regular, and those rules must stay common to both readers: a missing path counts as readable, and something that is not regular stops there. This part becomes withRegularFile, which calls a function with the descriptor, the stat size and the result to complete. The existing loop becomes readPieces, and a new readWhole does the direct reading. The bySize flag disappears, because only readPieces compares the size with maxBytes before reading.

The callback form also leaves the descriptor owned by the function that opens it, so neither reading function has to close anything. An exception thrown by take travels through the callback and out of withRegularFile. It still has to be checked that the existing cleanup closes the descriptor in that case, which is probably so because the opening code is otherwise left as it stands.

The stat size can only be a first guess in readWhole. A file can grow or shrink between fstat and the last read, and some files under /proc state a size of 0 although they have content. So the loop goes on until read returns 0 or more than maxBytes bytes have arrived, and it never concludes from the size that the file has ended. If the buffer is full before that, it is enlarged to twice the bytes read, limited by maxBytes, plus one byte.

I bound the guess on both sides. The lower bound of 4096 matters for more than speed: some /proc entries give their content only to the first read, so starting with a one-byte buffer for a stated size of 0 could lose most of it. The upper bound of 64 MiB keeps a sparse file or a false size from claiming a huge buffer at once. It also means that adding one byte cannot overflow when both the size and maxBytes are extremely large. A file above 64 MiB is still read whole, but its buffer is enlarged on the way, which costs some copying.

Take a file of 300 bytes and a maxBytes of 1048576. Under the present lines the 300 bytes arrive in piece, append copies them into bytes, and the next read returns 0, so the result is 300 bytes with truncated false. Under the new lines the guess is raised from 300 to 4096 and the buffer has 4097 bytes. The first read puts the 300 bytes at its start, the second returns 0, and resize cuts the array to 300. The content and flags are equal, without the extra copy.

Now take a file of 11 bytes and a maxBytes of 10. Today the loop hands over 10 bytes, got reaches 11, and truncated becomes true. In readWhole the buffer has min(4096, 10) + 1 bytes, which is 11. One read fills it, got is 11 and the loop ends, so got > maxBytes sets truncated and the array is cut to 10 bytes. With a file of exactly 10 bytes, the second read asks for the one remaining byte and returns 0, so truncated stays false.

A read error has to keep its meaning as well. At present ReadRegularFile clears the bytes when readable is false, so that no partial content gets out. readWhole fills a local array and moves it into out.bytes only after the loop has finished, so an error simply returns with readable false and out.bytes untouched. An empty file also leaves out.bytes as a default QByteArray, as it does today, because the array is moved only when at least one byte is kept. The interrupted read is retried in the new loop just as in the old one.

One small difference remains inside the returned array. It may keep spare capacity, for example around 4 KiB for the 300-byte file, because resize to a smaller size does not necessarily give memory back. I accept that, since squeezing would bring back the copy that this work is meant to avoid. The comment at the top of the file speaks of one shared loop, so it has to describe the new division.

A test should pin down the content and flags for an empty file, for one of exactly maxBytes and for one a byte longer. Sizes of 4096 and 4097 bytes are worth adding because they lie at the lower bound of the buffer. On Linux, a /proc file that states size 0 but holds more than 4097 bytes would exercise the enlargement. For the piecewise reader, an oversized file must still be reported truncated without a single call to take, and an exception thrown by take must still reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Reads a path that may name anything: it is opened without blocking, and RegularFileContent
  * reports whether it could be read, whether it is a regular file and whether it was cut short.
- * Both readers share one loop that hands pieces to a callback. ReadRegularFile gathers the pieces
- * into bytes. The piecewise reader refuses an oversized file by its stat size before reading.
+ * Both readers share the opening and have a loop each. ReadRegularFile reads straight into the
+ * bytes it returns, with the stat size as a first guess. The piecewise reader hands pieces to a
+ * callback and refuses an oversized file by its stat size before reading.
  * NotARegularFile names the kind of an existing path that is not a regular file.
  */
 #include "RegularFile.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Reads the file in pieces of up to a MiB; with `bySize`, a file whose size
-// is above maxBytes is found truncated without reading it.
-RegularFileContent readInPieces(const QString& path, qint64 maxBytes, bool bySize,
-                                const std::function<void(QByteArrayView)>& take)
+// Opens the path and, when it names a regular file, calls `use` with the handle, the stat size
+// and the result to complete.
+RegularFileContent withRegularFile(const QString& path,
+                                   const std::function<void(int, qint64, RegularFileContent&)>& use)
 {
     RegularFileContent out;
     // Non-blocking, so that opening a pipe returns at once.
@@ -43,9 +44,18 @@
     if (!S_ISREG(st.st_mode))
         return out;
     out.regular = true;
-    if (bySize && st.st_size > maxBytes) {
+    use(fd, st.st_size, out);
+    return out;
+}
+
+// Hands the content to `take` in pieces of up to a MiB; a file whose size is
+// above maxBytes is found truncated without reading it.
+void readPieces(int fd, qint64 size, qint64 maxBytes, const std::function<void(QByteArrayView)>& take,
+                RegularFileContent& out)
+{
+    if (size > maxBytes) {
         out.truncated = true;
-        return out;
+        return;
     }
     // One byte more than is kept tells a longer file; maxBytes may be the
     // largest size there is.
@@ -62,17 +72,50 @@
             continue;
         if (n < 0) {
             out.readable = false;
-            return out;
+            return;
         }
         if (n == 0)
-            return out;
+            return;
         const qint64 kept = std::min<qint64>(n, maxBytes - got);
         got += n;
         if (kept > 0)
             take(QByteArrayView(piece.constData(), qsizetype(kept)));
     }
     out.truncated = true;
-    return out;
+}
+
+// Reads the content straight into the bytes of the result.
+void readWhole(int fd, qint64 size, qint64 maxBytes, RegularFileContent& out)
+{
+    // The size is only a first guess: the file may change while it is read, and some files (in
+    // /proc) state 0 and give their content to the first read alone. A huge size is not
+    // believed at once. One byte more than is kept tells a longer file.
+    constexpr qint64 kLeast = 4096;
+    constexpr qint64 kMost = 64 << 20;
+    QByteArray bytes(qsizetype(std::min(std::clamp(size, kLeast, kMost), maxBytes) + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got <= maxBytes) {
+        // Full before the end of the file: the guess was too small.
+        if (got == bytes.size())
+            bytes.resize(qsizetype(std::min(2 * got, maxBytes) + 1));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // The partial bytes are dropped.
+            out.readable = false;
+            return;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    out.truncated = got > maxBytes;
+    const qint64 kept = std::min(got, maxBytes);
+    if (kept > 0) {
+        bytes.resize(qsizetype(kept));
+        out.bytes = std::move(bytes);
+    }
 }
 
 } // namespace
@@ -80,18 +123,16 @@
 RegularFileContent ReadRegularFileInPieces(const QString& path, qint64 maxBytes,
                                            const std::function<void(QByteArrayView)>& take)
 {
-    return readInPieces(path, maxBytes, true, take);
+    return withRegularFile(path, [&](int fd, qint64 size, RegularFileContent& out) {
+        readPieces(fd, size, maxBytes, take, out);
+    });
 }
 
 RegularFileContent ReadRegularFile(const QString& path, qint64 maxBytes)
 {
-    QByteArray bytes;
-    RegularFileContent out = readInPieces(path, maxBytes, false, [&](QByteArrayView piece) { bytes.append(piece); });
-    // A read error after some pieces drops the partial bytes.
-    if (!out.readable)
-        bytes.clear();
-    out.bytes = std::move(bytes);
-    return out;
+    return withRegularFile(path, [&](int fd, qint64 size, RegularFileContent& out) {
+        readWhole(fd, size, maxBytes, out);
+    });
 }
 
 QString NotARegularFile(const QString& path)
